The window-versus-evaluator test can pass without comparing any real number. If the window leaves its result fields empty and the evaluator gives null, or both scale limits come out as zero, the row succeeds although the range was valid. The stainless file is run only with a rejected range, and nothing confirms that the window warned about it. Where the range is accepted, the test should demand positive scale limits and a positive elastic modulus for Tangent and Secant. It should run stainless with a valid range, require a message box for the rejected one, and name the results that differ.

The purpose of this test is agreement: the window and the evaluator must give the same numbers for the same file and settings. Agreement alone is a weak condition, though, because two sides that both produce nothing also agree. I want the test to distinguish a row in which real values match from a row in which both sides are empty.

The gap starts in the conversion of a field's text. An empty text becomes a JSON null, and the evaluator's value for something it did not compute is also null, so the comparison succeeds. For a rejected range that may be the right outcome. For a steel file with start 20 and end 60, an empty `Text7` after Tangent would mean that the calculation did not happen, and the present comparisons accept it as long as the evaluator fails in the same way.

The scale comparison has the same weakness in another form. The `y_max` check calls `toDouble()` on both sides. A null or absent JSON value gives 0, and an empty `Text12(1)` also gives 0, so 0 is compared with 0 and the check passes. The curve could have no vertical scale at all and this line would not notice.

A third path to a false match is text that is not a number. `shown` calls `toDouble()` without asking whether the parse succeeded. If a field held "abc", the present line would return 0, and an evaluator value of 0 would count as equal. With the success flag, the same input stays the string "abc", which can never equal a JSON number. A text such as "210000" still becomes the number 210000, so valid fields are compared exactly as before.

The rows themselves have to say what is expected of them. The data comment currently identifies the rejected case as the third row, which ties its meaning to a position. I prefer an `accepted` column: true for the steel and aluminium rows, false for the stainless row that types 60 as start and 20 as end. I could derive the flag in the test body by comparing start with end, but that would repeat the window's rule inside the test. A column states the expectation directly and stays readable as rows are added.

That column also exposes a hole in the data. The stainless file appears only with the rejected range, so its computed figures are probably never compared. The offset 1000 likewise occurs only in that row, while both accepted rows use 2000. A new row with the same file, start 20, end 60 and offset 1000 covers both points. It differs from the rejected row only in the swapped bounds, which makes the pair easy to read together.

For accepted rows I require the evaluator's `x_max` and `y_max` to be above zero, and `elastic_modulus` to be above zero for Tangent and for Secant. Since `toDouble()` turns null into 0, one comparison with zero catches null, absent and zero values alike. Take the steel row with an empty `Text7` and a null from the evaluator: today null equals null and the row passes, whereas the new condition evaluates 0 > 0 and fails.

I do not demand a number for every result. A material without a distinct yield point may legitimately have no `yield_strength`, and the offset strength may depend on whether the offset line meets the curve. A blanket rule would therefore encode assumptions about the materials that this test has no basis for. The modulus is the safe choice, because a tensile curve evaluated over a valid range should have a positive slope. The other four values are still compared exactly, null included.

The rejected row needs its own positive evidence. The timer closes any modal widget every 20 ms, which keeps the clicks from blocking but also hides whether a box appeared. Counting the closes in that callback is enough. After the Secant click the rejected row requires at least one, so a window that silently ignored the bad range would now fail.

I keep that condition to at least one box instead of an exact number. The rejection may be reported by more than one of the three clicks, and the timer might also reach the same widget more than once. I also do not require accepted rows to show no box, because a message about something other than the range is conceivable there. The positive modulus already shows that the accepted calculation took place.

Failure output is the other weak point. The present loop compares the values by index, taking a tangent and a secant value in turn, and it stops at the first mismatch. The expression in the message mentions `keys[k]` and not the actual key, so a reader learns that two numbers differ but not which quantity they belong to. The loop also relies on the order of `keys` matching the order of two separately written lists of fields.

I would rather pair each `Field` with its evaluator key once and read the window into a JSON object under those keys. The two field lists then become one table, and the order no longer carries meaning. A comparison function can collect the disagreements into a single string, for example "max_strength: evaluator [410], window [null]". Comparing that string with an empty one reports every mismatch of one method together. The values are written as one-element JSON arrays, because that keeps null, a number and a quoted text distinct without a formatter of my own.

One detail of the present behaviour deserves care. The loop indexes a temporary, non-const `QJsonObject`, and in that form Qt yields null for an absent key. So a result that the evaluator leaves out currently matches an empty field. I keep this rule by taking the evaluator's object by value and indexing it the same way. Whether the evaluator prints each key for a rejected range would have to be checked separately, and this work does not need to settle it.

The timing of the reads must not move. Tangent and Secant write into the same fields, so each set has to be captured directly after its own click, as the existing comment explains. The result objects hold copies of the values, so the second click cannot alter the first set. What the test pins down afterwards is exact agreement on all five results in each row, real numbers behind that agreement where the range is valid, and a visible warning where it is not.

@@ -31,7 +31,8 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array().at(0).toObject();
 }
 
-// A field's text as the evaluator prints it: a number, or null when empty.
+// A field's text as the evaluator prints it: a number, or null when empty. Any other text stays a
+// string, which equals no number.
 QJsonValue shown(const std::string& text)
 {
     // An empty field stands for a value the window did not compute, which the evaluator prints as
@@ -40,7 +41,48 @@
         return QJsonValue::Null;
     // The text is parsed to a double and compared exactly, so the window's text must parse to the
     // very number the evaluator prints.
-    return QString::fromStdString(text).toDouble();
+    const QString typed = QString::fromStdString(text);
+    bool numeric = false;
+    const double number = typed.toDouble(&numeric);
+    return numeric ? QJsonValue(number) : QJsonValue(typed);
+}
+
+// The window's result fields, each with the evaluator's key for the same value.
+constexpr std::pair<Field, const char*> ResultFields[] = {
+    {Field::Text7, "elastic_modulus"},
+    {Field::Text8, "offset_strength"},
+    {Field::Text16, "offset_strength_at"},
+    {Field::Text9, "max_strength"},
+    {Field::Text15, "yield_strength"},
+};
+
+// The result fields as the window shows them now, under the evaluator's keys.
+QJsonObject shownResults(const Form1& form)
+{
+    QJsonObject results;
+    for (const auto& [field, key] : ResultFields)
+        results.insert(QString::fromLatin1(key), shown(form.Text(field)));
+    return results;
+}
+
+// A value for a failure text, written as a JSON array of one so that null, 0 and "0" look different.
+QString asJson(const QJsonValue& value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact));
+}
+
+// Names each result on which the evaluator and the window disagree, with both values; empty when
+// they agree on all. A key that the evaluator leaves out counts as null.
+QString differences(QJsonObject printed, const QJsonObject& window)
+{
+    QStringList found;
+    for (const QString& key : window.keys()) {
+        const QJsonValue evaluator = printed[key];
+        if (evaluator != window.value(key))
+            found << QStringLiteral("%1: evaluator %2, window %3")
+                         .arg(key, asJson(evaluator), asJson(window.value(key)));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -50,25 +92,35 @@
 
 private Q_SLOTS:
     // Each row names a file in the examples folder and the start, end and offset typed into
-    // `Text1`, `Text3` and `Text6`. The third row has start above end, which the window rejects.
+    // `Text1`, `Text3` and `Text6`. `accepted` is false where start is above end, which the window
+    // rejects.
     void sameNumbersAsTheWindow_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("offset");
+        QTest::addColumn<bool>("accepted");
         QTest::newRow("steel, defaults") << "steel_s235jr.dat"
                                          << "20"
                                          << "60"
-                                         << "2000";
+                                         << "2000"
+                                         << true;
         QTest::newRow("aluminium, other range") << "aluminium_6082_t6.dat"
                                                 << "10"
                                                 << "45"
-                                                << "2000";
+                                                << "2000"
+                                                << true;
         QTest::newRow("stainless, range rejected") << "stainless_1_4301.dat"
                                                    << "60"
                                                    << "20"
-                                                   << "1000";
+                                                   << "1000"
+                                                   << false;
+        QTest::newRow("stainless, range accepted") << "stainless_1_4301.dat"
+                                                   << "20"
+                                                   << "60"
+                                                   << "1000"
+                                                   << true;
     }
 
     void sameNumbersAsTheWindow()
@@ -77,6 +129,7 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, offset);
+        QFETCH(bool, accepted);
         const QString path = QDir(QStringLiteral(TENSO_EXAMPLES)).filePath(file);
 
         SharedState state;
@@ -116,10 +169,13 @@
         QTimer boxes;
         // Every 20 ms any modal box is closed, so a warning about a rejected range cannot block
         // the clicks that follow. The timer runs until `boxes` is destroyed at the end of the
-        // test.
-        QObject::connect(&boxes, &QTimer::timeout, this, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
+        // test. `answered` counts the closes, so that a missing warning is noticed.
+        int answered = 0;
+        QObject::connect(&boxes, &QTimer::timeout, this, [&answered] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
                 box->close();
+                ++answered;
+            }
         });
         boxes.start(20);
 
@@ -127,11 +183,12 @@
         QTest::mouseClick(form.ButtonWidget(Command1(0)), Qt::LeftButton);
         // The five result fields are read right after each click, because the next click writes
         // its results into the same fields.
-        const std::array<std::string, 5> tangent = {form.Text(Field::Text7), form.Text(Field::Text8),
-            form.Text(Field::Text16), form.Text(Field::Text9), form.Text(Field::Text15)};
+        const QJsonObject tangent = shownResults(form);
         QTest::mouseClick(form.ButtonWidget(Command1(1)), Qt::LeftButton);
-        const std::array<std::string, 5> secant = {form.Text(Field::Text7), form.Text(Field::Text8),
-            form.Text(Field::Text16), form.Text(Field::Text9), form.Text(Field::Text15)};
+        const QJsonObject secant = shownResults(form);
+        // One box is enough: which of the clicks reports the range is not this test's concern.
+        if (!accepted)
+            QVERIFY2(answered > 0, "the window showed no box for the rejected range");
 
         // The evaluator gets the same settings as options, with the file last.
         const QJsonObject e = evaluate({QStringLiteral("--start"), start, QStringLiteral("--end"), end,
@@ -141,12 +198,17 @@
             QString::fromStdString(form.Text(Text12(0))).toDouble());
         QCOMPARE(e["scale"].toObject()["y_max"].toDouble(),
             QString::fromStdString(form.Text(Text12(1))).toDouble());
-        // The keys are in the same order as the five fields read from the window.
-        const char* keys[]
-            = {"elastic_modulus", "offset_strength", "offset_strength_at", "max_strength", "yield_strength"};
-        for (size_t k = 0; k < 5; ++k) {
-            QCOMPARE(e["tangent"].toObject()[keys[k]], shown(tangent[k]));
-            QCOMPARE(e["secant"].toObject()[keys[k]], shown(secant[k]));
+        // Comparing with the empty string makes a failure print every result that differs.
+        QCOMPARE(differences(e["tangent"].toObject(), tangent), QString());
+        QCOMPARE(differences(e["secant"].toObject(), secant), QString());
+
+        // Two empty sides agree as well, so an accepted range must also have given real numbers.
+        // Null and missing values read as 0 here. The other results may be null for some materials.
+        if (accepted) {
+            QVERIFY(e["scale"].toObject()["x_max"].toDouble() > 0);
+            QVERIFY(e["scale"].toObject()["y_max"].toDouble() > 0);
+            QVERIFY(tangent["elastic_modulus"].toDouble() > 0);
+            QVERIFY(secant["elastic_modulus"].toDouble() > 0);
         }
     }
 };
